The test of the client's POST repeats the same refusal check three times, each with its own unused answer stream, so what differs between the cases is hard to see. State that check once, keep all three refusals covered, and have a failure name the address concerned.

After the echo check, the test covers three refusals: the 403 from /refuse, the 5000-byte reply from /big under the limits 1000 and 10, and an ftp address. Each one declares its own std::ostringstream (refused, big, other) and then repeats an EXPECT_THROW with the same content type "text/plain", the same body "x" and the same exception type EPublisherTolvexException. The streams exist only because Post needs somewhere to write, and nothing reads them afterwards. The only real differences are the address and the SetLimits call before /big.

I move the shared part into a free function, ExpectPostThrows, which takes the client and the address. A loop over three addresses would be shorter still, but SetLimits has to run between the first and the second case, so a loop would need a special case inside it. The function takes the client by reference because the limits belong to that object: the ftp case runs after SetLimits today and should keep doing so. The echo call stays as it is, since it checks a status code and the text of its answer.

The cost of a shared function is that a failing EXPECT_THROW always reports the same line. I therefore put SCOPED_TRACE(url) first, so that the failure output carries the address. Today only the ftp case has a message of its own, "only http and https"; that explanation becomes a comment above the call, like the comments on the other two cases. The stream is local to the function, so each call still starts with an empty one.

For server.Url("/refuse"), the present lines post "x" as "text/plain" and expect EPublisherTolvexException, and the new call does exactly that. If Post returned normally for /big, the test would fail today at that case's own line; afterwards it fails inside the function, with a trace ending in /big. EXPECT_THROW is non-fatal, so the remaining cases still run after a failure. No further test is needed, because the three refusals are themselves the checks to preserve.

@@ -137,6 +137,15 @@
     int port_ = 0;
 };
 
+// Posts a small text body to the address and expects the client to throw; a failure names the
+// address.
+void ExpectPostThrows(THttpClient& client, const std::string& url)
+{
+    SCOPED_TRACE(url);
+    std::ostringstream answer;
+    EXPECT_THROW(client.Post(url, "text/plain", "x", answer), EPublisherTolvexException);
+}
+
 TEST(HttpClientPost, SendsTheBodyWithItsTypeUnderTheSameLimitsAsGet)
 {
     TEchoServer server;
@@ -148,16 +157,13 @@
     EXPECT_EQ(client.Post(server.Url("/echo"), "application/x-test; part=1", body, answer).StatusCode, 200);
     EXPECT_EQ(answer.str(), "application/x-test; part=1|" + body);
 
-    std::ostringstream refused;
     // A 403 reply makes Post throw instead of returning its status code.
-    EXPECT_THROW(client.Post(server.Url("/refuse"), "text/plain", "x", refused), EPublisherTolvexException);
+    ExpectPostThrows(client, server.Url("/refuse"));
     // With the limits set to 1000 and 10, the 5000-byte reply from /big makes Post throw.
     client.SetLimits(1000, 10);
-    std::ostringstream big;
-    EXPECT_THROW(client.Post(server.Url("/big"), "text/plain", "x", big), EPublisherTolvexException);
-    std::ostringstream other;
-    EXPECT_THROW(client.Post("ftp://127.0.0.1/x", "text/plain", "x", other), EPublisherTolvexException)
-        << "only http and https";
+    ExpectPostThrows(client, server.Url("/big"));
+    // Only http and https addresses are accepted.
+    ExpectPostThrows(client, "ftp://127.0.0.1/x");
 }
 
 }  // namespace
